The UnfetchableReason test cannot tell a URL the client may fetch from one refused with an empty message, so a regression that blocks good URLs without explanation would pass. For fetchable URLs it should accept only the absence of a reason.

unfetchableReason returns a std::optional<std::string>, and its contract is that nullopt means the HTTP client goes ahead, while a string says why the URL is refused. The test flattens that result with reason.value_or("") before comparing it with c.want, and the table writes "" for URLs that should be fetched. Two different results therefore become the same value: no reason at all, and a reason that is present but empty. The comment above the test repeats the confusion by speaking of an empty reason.

The distinction matters because a caller probably decides whether to send the request by asking if the optional holds a value. Take http://h/a.jpg. If the function returned an optional holding "", value_or("") would give "", the expected value would be "", and the check would pass although the URL counts as refused. With the expectation stored as std::nullopt and the optional compared directly, that result fails, while a real nullopt still passes. For http://h:70000/a.jpg nothing changes in substance: the expected text invalid port "70000" converts to an optional holding that string, and it equals the returned one only if a reason is present with that text.

I could keep the strings and add a second check that reason.has_value() agrees with !c.want.empty(). That closes the gap too, but it leaves "" in the table as a code for success and needs two assertions for one fact. Giving want the function's own return type lets each row state the expected result as it is, and a single EXPECT_EQ covers both presence and text.

The rows for refused URLs keep their literals, since a string literal converts implicitly to the optional. The fetchable rows, including the one with the 100 KiB path, switch to std::nullopt, because a leftover "" would now demand an empty reason and fail. The file should include <optional> itself now that it names the type, and the comment has to say that the absence of a reason is what lets the request go out.

@@ -6,6 +6,7 @@
  */
 #include "sources/remote_url.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -111,13 +112,14 @@
   ASSERT_FALSE(parseURL(r));
 }
 
-// An empty reason: the client sends the request.
+// No reason (nullopt, not an empty text): the client sends the request.
 TEST(RemoteURLTest, UnfetchableReason) {
   // Relative references have an empty scheme, and the scheme is shown lower-cased. A host is
   // required even with user information. Port 0 and ports above 65535 are refused, while leading
   // zeros and an empty port pass. An IPvFuture literal is unsupported.
   static const struct {
-    std::string in, want;
+    std::string in;
+    std::optional<std::string> want;
   } kCases[] = {
       {"", "unsupported protocol scheme \"\""},
       {"/a.jpg", "unsupported protocol scheme \"\""},
@@ -131,19 +133,19 @@
       {"https://user:pw@/a.jpg", "no Host in request URL"},
       {"http://h:0/a.jpg", "invalid port \"0\""},
       {"http://h:70000/a.jpg", "invalid port \"70000\""},
-      {"http://h:000080/a.jpg", ""},
+      {"http://h:000080/a.jpg", std::nullopt},
       {"http://[v1.x]/a.jpg", "unsupported host"},
-      {"http://h/a.jpg", ""},
-      {"http://h:/a.jpg", ""},
-      {"https://h:65535", ""},
-      {"http://user:pw@h/a.jpg", ""},
-      {"http://[::1]:8080/a.jpg", ""},
-      {"http://127.0.0.1/a.jpg", ""},
-      {"http://h/" + std::string(100 * 1024, 'a'), ""},
+      {"http://h/a.jpg", std::nullopt},
+      {"http://h:/a.jpg", std::nullopt},
+      {"https://h:65535", std::nullopt},
+      {"http://user:pw@h/a.jpg", std::nullopt},
+      {"http://[::1]:8080/a.jpg", std::nullopt},
+      {"http://127.0.0.1/a.jpg", std::nullopt},
+      {"http://h/" + std::string(100 * 1024, 'a'), std::nullopt},
   };
   for (const auto& c : kCases) {
     const auto reason = unfetchableReason(mustParse(c.in));
-    EXPECT_EQ(reason.value_or(""), c.want) << c.in.substr(0, 40);
+    EXPECT_EQ(reason, c.want) << c.in.substr(0, 40);
   }
 }
 
